The tests for refused saves and unreadable info files prove less than they claim. A failed save is tried only with F8 and by closing the window, and the closing test does not check that the typed text survives. The unreadable-file test would pass even if the refused F6 deleted or emptied the file, and the refused delete checks only that the info file exists. Cover F6 and the two calls other commands use to end an edit, and make damage to the user's text or info file fail. Setup failures in the unreadable-file test should say why.

These tests guard the moments when the user can lose text: a save that the disk refuses, an info file that cannot be read, and a delete that fails. In each case the promise is that nothing is lost and nothing on disk changes. Reading the checks closely, I find that several of them cannot notice the loss they are written for.

The most serious one is in unreadableInfoFileIsNotEdited. It constructs a QFileInfo named before ahead of the F6 press and a second one named after behind it, then compares isDir, isFile and size. QFileInfo does not query the file system in its constructor. It fetches the attributes when they are first asked for, and before is first asked in the comparisons at the bottom. Both objects therefore describe the disk after F6, and the three comparisons compare the final state with itself.

Take the "large" row with a program that wrongly empties the file when F6 is refused. Under the present lines before.size() is read at the end and gives 0, after.size() gives 0, and the test passes. With the size taken ahead of F6, the earlier value is infofile::kMaxInfoFileSize + 1 and the later one is 0, so the comparison fails as it should.

The FIFO row has a second hole that early reading alone would not close. If F6 deleted the pipe, a missing path gives false for isDir, false for isFile and 0 for size. A FIFO is neither a directory nor a regular file and normally reports size 0, so it gives the same three answers. Even a correct snapshot of those three properties would let the deletion through.

I could keep QFileInfo, store its answers in local variables and add exists(). That closes both holes, but it still accepts a FIFO that was removed and created again. The test already calls mkfifo from sys/stat.h, so lstat from the same header is the more direct tool. It reads the disk at the moment of the call, and it returns a non-zero value when the path is gone. I compare st_mode, st_ino and st_size, which cover the type and permissions, the identity of the entry and its length. I leave out the timestamps, because they add a dependence on the file system without catching a loss that matters here.

The same test should also look at the pane once more after the refusal. Before F6 it checks that the pane contains the reason. BrowseViews documents that the pane shows its message when an existing info file is left unread, and a refused edit gives no cause to replace that message. Repeating the check with the pane's text as the failure message pins down that the user still sees the reason instead of an empty pane.

The setup of that test reports its own failures poorly. Opening and resizing the large file are joined in one QVERIFY, so a full or restricted temporary folder gives a bare false without saying which step failed. The mkfifo line only says that the result was not 0. I check each step separately, with errorString() for the QFile and qt_error_string() for mkfifo. I store each result in a variable first, because in some Qt versions QVERIFY2 passes the condition and the description to one function call, and the description could then be evaluated before the operation has run.

The three independent if statements also accept a misspelled kind silently: no special file is made, and the test later fails on the pane's text. An else branch with QFAIL names the unknown kind at once. The same reasoning applies to the new column that I need for failed saves.

failedSaveKeepsTextAndMode currently makes the save fail only through F8. F6 ends an edit with a save too; the retry at the end of this very test relies on it. EditingCommands also has two public functions for other commands: finishEditing(), for commands that take the user elsewhere, and endEditForClosing(), for commands that close the table. Both are documented to return false when the text could not be saved, with text edit mode going on and the user told. A caller that gets true by mistake would move on or close the table over unsaved text, so the return value deserves a check.

I turn the test into a data-driven one with four rows instead of writing three more functions, because the folder in the info file's place, the expected error and the recovery are the same for each. The two function rows verify the false result, and all four rows expect the error containing "stays in the text pane". I expect that text for the direct calls as well, because closing the window already produces it and the header says that the user is told. The calls probably share one save routine, but the test does not depend on that.

After the failure, each row checks the mode and the text as before, and also that the pane is not read-only. Text that stays on screen but can no longer be edited would not be a continued edit. The recovery stays as it is: the folder is removed with rmdir, which works only if nothing was written into it, and F6 then saves "precious" with its line end. Retrying by F6 in every row also shows that a failed finishEditing() or endEditForClosing() leaves the session usable.

I leave out a failed save caused by a click on the grid or the tree. There the focus and the current row are already moving when the save fails, and the lines I work from do not settle where they should end up. A check for that would be a guess about the program's behaviour, whereas the four chosen endings are documented or already exercised.

closingWindowSavesText verifies after the refused close that ending is false and that the mode is still TextEdit. It would notice lost text only later, through the saved file, where the cause is harder to see. I add that the window is still visible and that the pane still holds "typed before closing". These are the two things that the user relies on after the error box.

In deleteRefusedByDiskChangesNothing the last check is that D/a.txt.! exists. If the failed delete truncated the info file to zero bytes, exists() would return true and the test would pass. Comparing the content with "text\r\n", which the test itself wrote, fails in that case and in the case of a missing file, so it replaces the weaker check without losing anything. Nothing outside the tests has to change, because each expectation follows from documented behaviour or from checks that already pass.

@@ -43,6 +43,7 @@
     void savingWritesOrDeletesInfoFile();
     void abortRestoresText();
     void clickingGridOrTreeSavesToTheFileEdited();
+    void failedSaveKeepsTextAndMode_data();
     void failedSaveKeepsTextAndMode();
     void unreadableInfoFileIsNotEdited_data();
     void unreadableInfoFileIsNotEdited();
@@ -191,8 +192,21 @@
     QVERIFY(!QFile::exists(root() + "E/e.txt.!"));
 }
 
+void TestEditingText::failedSaveKeepsTextAndMode_data()
+{
+    // How the edit is ended while the disk refuses the save.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("F8") << "F8";
+    QTest::newRow("F6") << "F6";
+    // What commands that take the user elsewhere (a search, a move) call first.
+    QTest::newRow("a command that goes elsewhere") << "elsewhere";
+    // What commands that close the table call first.
+    QTest::newRow("a command that closes the table") << "closing";
+}
+
 void TestEditingText::failedSaveKeepsTextAndMode()
 {
+    QFETCH(QString, ending);
     start({ "a.txt" });
     press(Qt::Key_F6);
     QTest::keyClicks(pane(), "precious");
@@ -202,12 +216,24 @@
         ScriptedDialogs dialogs;
         dialogs.error("stays in the text pane");
         // With a folder in place of the info file the save fails. The error is shown, and the mode
-        // and the typed text stay so nothing is lost.
-        press(Qt::Key_F8);
+        // and the typed text stay so nothing is lost. The calls made for other commands also
+        // return false, which tells the command not to go on.
+        if (ending == "F8")
+            press(Qt::Key_F8);
+        else if (ending == "F6")
+            press(Qt::Key_F6);
+        else if (ending == "elsewhere")
+            QVERIFY(!editing().finishEditing());
+        else if (ending == "closing")
+            QVERIFY(!editing().endEditForClosing());
+        else
+            QFAIL(qPrintable("unknown ending: " + ending));
         QVERIFY(dialogs.done());
     }
     QCOMPARE(m_form->state().mode, UiMode::TextEdit);
     QCOMPARE(pane()->toPlainText(), QStringLiteral("precious"));
+    // The text can still be worked on, not only looked at.
+    QVERIFY(!pane()->isReadOnly());
     QVERIFY(QDir(root()).rmdir("D/a.txt.!"));
     // Once the folder is gone, F6 saves the same text.
     press(Qt::Key_F6);
@@ -235,19 +261,28 @@
     QFETCH(QString, shown);
     const QString info = root() + "D/a.txt.!";
     file("D/a.txt");
-    if (kind == "folder")
+    const QByteArray path = QFile::encodeName(info);
+    // Each result is stored before it is checked, so that the message is made after the failure.
+    if (kind == "folder") {
         QVERIFY(QDir().mkpath(info));
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(info).constData(), 0600), 0);
-    if (kind == "large") {
+    } else if (kind == "fifo") {
+        const int made = ::mkfifo(path.constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(qt_error_string()));
+    } else if (kind == "large") {
         QFile big(info);
+        const bool opened = big.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(big.errorString()));
         // QFile::resize makes the file one byte longer than the size limit without writing any
         // content.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(infofile::kMaxInfoFileSize + 1));
-    }
-    // The state before is kept so the test can show that the refused edit left the path exactly as
-    // it was.
-    const QFileInfo before(info);
+        const bool resized = big.resize(infofile::kMaxInfoFileSize + 1);
+        QVERIFY2(resized, qPrintable(big.errorString()));
+    } else {
+        QFAIL(qPrintable("unknown kind: " + kind));
+    }
+    // The state before is kept so the test can show that the refused edit left the path as it was.
+    // lstat reads it now; a QFileInfo would read it only when first asked, after the edit.
+    struct stat before {};
+    QCOMPARE(::lstat(path.constData(), &before), 0);
     openCatalogue();
     // The folder is catalogued directly, not by F8, and then the window is shown, which reads the
     // info file.
@@ -262,10 +297,15 @@
     press(Qt::Key_F6);
     QVERIFY(dialogs.done());
     QCOMPARE(m_form->state().mode, UiMode::Browse);
-    const QFileInfo after(info);
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.size(), before.size());
+    // The pane still says why there is no text to edit.
+    QVERIFY2(pane()->toPlainText().contains(shown), qPrintable(pane()->toPlainText()));
+    // lstat fails when the path is gone, and the inode number tells whether something else was
+    // put in its place.
+    struct stat after {};
+    QCOMPARE(::lstat(path.constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_size, before.st_size);
 }
 
 void TestEditingText::closingWindowSavesText()
@@ -283,6 +323,9 @@
         QVERIFY(dialogs.done());
     }
     QVERIFY(!m_form->state().ending);
+    // The window stays open with the text that could not be saved.
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(pane()->toPlainText(), QStringLiteral("typed before closing"));
     QCOMPARE(m_form->state().mode, UiMode::TextEdit);
     QVERIFY(QDir(root()).rmdir("D/a.txt.!"));
     // The second close saves the text and goes on to end the program.
@@ -464,7 +507,8 @@
     QCOMPARE(gridNames(), QStringList { "a.txt" });
     QCOMPARE(table()->deletedCount, 0);
     QCOMPARE(m_form->panelText(3), count);
-    QVERIFY(QFile::exists(root() + "D/a.txt.!"));
+    // The info file is there with its text, not merely there.
+    QCOMPARE(testutil::readFile(root() + "D/a.txt.!"), QByteArray("text\r\n"));
 }
 
 void TestEditingText::deleteInDescriptionModeRewritesDescriptIon()
